The heading of the shot table prints the competition name, the class name and the shooter's name at whatever length they were entered. A long one runs past the dashed rules that mark the table's width. In the standard layout it then reaches into the column where the series pictures stand.

These three texts should stay within the table's width in both layouts. A shortened text should visibly end in "...", preferably after a whole word. If the lane is printed behind the shooter's name, it must remain complete. The number of heading lines must not change, and texts that already fit should print as before.

Kopf receives the table's width as breite and uses it for the two rules, strich and doppel, but for none of the texts between them. With DruckKopf 1 it prints " - " followed by the full Bezeichnung of AktWettbewerb, and then the same for AktKlasse. NamensZeile has no notion of a width at all: it joins DR_Name, " : " and AktuellerSchuetze, and sometimes appends the lane. How far these lines reach therefore depends only on what somebody typed in.

That matters because of what stands next to the table. The standard layout is 63 columns wide, and in 10 point Courier New a column is about 2.1 mm, so the rules end roughly 133 mm from the left margin. The series pictures normally begin 135 mm from that margin. Their position moves right only for wide shot rows, which are measured through SchussZeilenBreite, and the heading is not part of that measurement. A heading line only a few columns too long can therefore end up under a picture. The running-target layout is 83 columns wide, about 176 mm, so a long name there heads for the edge of an A4 sheet instead.

A concrete case is the competition "Kreismeisterschaft Luftgewehr Auflage Senioren Mannschaft Finale", which has 64 characters. Today its line is 67 columns long with the " - " in front, so it ends about 142 mm from the margin, past the rule and past the place where the pictures begin. With the new code 60 columns remain after the prefix, and 57 of those remain for text once the three dots are counted. The first 57 characters end exactly after "Mannschaft", so the line ends in "Mannschaft..." and is 63 columns long, flush with the rule.

I considered wrapping a long text onto a second line, because that would lose nothing. But the heading has a fixed height of 9 or 6 lines, and the direction marks are placed by counting the same lines as the text. A heading of variable height would have to be carried into that count and into the page planning, which is a lot of risk for a rare case. Measuring the heading along with the rows is no better, since one long competition name would then shrink every picture on the page. Shortening the text keeps the line count and the picture layout as they are.

The shortening goes into one small helper, KopfTextKuerzen, which takes the text and the columns available. The table font has a fixed pitch, so counting characters is enough and no printer measurement is needed. I use three plain dots instead of the single ellipsis character, because they certainly exist in the print font. A text that fits, including one that fills its place exactly, is returned untouched, so ordinary headings do not change.

I want the cut to fall at the end of a word where that is reasonable. If the character after the cut is not a space, the helper goes back to the last space, but only if at least two thirds of the usable columns stay filled. If the example said "Mannschaften" instead of "Mannschaft", the cut would land inside that word. The last space is then at position 46, which is above the limit of 38, so the text becomes "Kreismeisterschaft Luftgewehr Auflage Senioren...". A single unbroken word of 70 letters has no such space and is cut after 57 letters. Without the two-thirds limit, a short first word followed by a very long one would lose almost everything.

The shooter's line needs a bit more care. Cutting the finished line from the right would remove the lane first, and that is the part somebody explicitly switched on. So NamensZeile now builds the label and the lane suffix first, and gives the name whatever columns are left. If the label is "Name" and the lane "Linie 5", the label part takes 7 columns and the suffix takes 12, which leaves 44 for the name. A 50-character name gives a 69-column line today. In the new form it stays within 63 columns, and the lane is still readable at the end. The comparison that decides whether the lane is printed keeps using the full name.

Two details in the helper are defensive. The available place is raised to at least the length of the dots, so an unusually long translated label cannot produce a negative length. A cut between the two halves of a surrogate pair drops the first half, because half a character would print as rubbish. Blanks left at the cut are removed, so the dots follow the last word directly.

The probe or match line, the column heading and the rules are left alone. They come from the language texts and the layout constants, not from entered data, so they are not what makes a heading run wide. The data itself is not changed either, since the helper returns a new string for printing.

A test should pin the 64-character competition at 63 columns, and a 60-character one unchanged as the boundary. It should also cover a long single word, and a long shooter's name with the lane switched on, checking that the lane text is complete. A long class name in the running-target layout should stay within 83 columns. In each of these cases the first shot row should still start on the same line as with short names, because the direction marks depend on that.

@@ -1,6 +1,8 @@
 // The shot tables of the protocol pages. Each layout prints its text first and then the
 // direction marks in the arrow font; both passes count the same lines, so that every mark
 // lands on its row (x and y of a mark are computed, not taken from the text pass).
+// The entered names in the heading are shortened to the table's width, one line each: the
+// series pictures stand right beside the table, and the line count must not vary.
 #include "print/fenster/Seiten.h"
 
 #include "config/Definitionen.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QString PfeilSchriftName = QStringLiteral("Wingdings 3");
+// Ends a name in the heading that was shortened to the table's width.
+const QString Auslassung = QStringLiteral("...");
 constexpr int NormalBreite = 63;
 constexpr int LaufBreite = 83;
 // Columns from the left margin to the right half of the running-target layout, and from
@@ -99,27 +103,59 @@
     return Printer().Print(DruckTextWandeln(text, 5));
 }
 
-// The shooter's line; mitLinie adds the lane when a name is entered and the settings ask.
-QString NamensZeile(bool mitLinie)
+// A name of the heading in at most platz columns (the table font has a fixed pitch: one
+// character, one column); platz counts as at least the length of Auslassung. A longer text
+// is cut after a whole word and ends in Auslassung; where that would leave more than a
+// third of the place unused, the cut goes through the word.
+QString KopfTextKuerzen(const QString& text, int platz)
+{
+    const int punkte = static_cast<int>(Auslassung.size());
+    platz = std::max(platz, punkte);
+    if (text.size() <= platz)
+        return text;
+    const int frei = platz - punkte;
+    QString kurz = text.left(frei);
+    if (!text.at(frei).isSpace()) {
+        const int wortEnde = static_cast<int>(kurz.lastIndexOf(QLatin1Char(' ')));
+        if (wortEnde >= frei * 2 / 3)
+            kurz.truncate(wortEnde);
+    }
+    // no half of a character that takes two code units
+    if (!kurz.isEmpty() && kurz.at(kurz.size() - 1).isHighSurrogate())
+        kurz.chop(1);
+    while (kurz.endsWith(QLatin1Char(' ')))
+        kurz.chop(1);
+    return kurz + Auslassung;
+}
+
+// The shooter's line in breite columns; mitLinie adds the lane when a name is entered and
+// the settings ask. Only the name is shortened, the lane stays whole.
+QString NamensZeile(bool mitLinie, int breite)
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     const QString linie = Sprache.Titelleiste.Linie + QStringLiteral(" ") + QString::number(e.LinienNummer);
-    QString z = Sprache.Drucken.DR_Name + QStringLiteral(" : ") + AktuellerSchuetze;
+    const QString anfang = Sprache.Drucken.DR_Name + QStringLiteral(" : ");
+    QString zusatz;
     if (mitLinie && e.LinienNrAusdrucken != 0 && AktuellerSchuetze != linie)
-        z += QStringLiteral("  -  ") + linie;
-    return z;
-}
-
-// The heading block: 9 lines with DruckKopf 1, else 6.
+        zusatz = QStringLiteral("  -  ") + linie;
+    const int platz = breite - static_cast<int>(anfang.size()) - static_cast<int>(zusatz.size());
+    return anfang + KopfTextKuerzen(AktuellerSchuetze, platz) + zusatz;
+}
+
+// The heading block: 9 lines with DruckKopf 1, else 6. The names of the competition, the
+// class and the shooter are shortened where they would run past breite columns.
 bool Kopf(double x0, int breite, int istProbe, const QString& spalten, bool mitLinie)
 {
     const QString strich(breite, QLatin1Char('-'));
     const QString doppel(breite, QLatin1Char('='));
     QStringList z;
-    if (LinienEinstellungen.DruckKopf == 1)
-        z << strich << QStringLiteral(" - ") + DefText(AktWettbewerb.Bezeichnung)
-          << QStringLiteral(" - ") + DefText(AktKlasse.Bezeichnung);
-    z << strich << NamensZeile(mitLinie) << doppel
+    if (LinienEinstellungen.DruckKopf == 1) {
+        const QString vorsatz = QStringLiteral(" - ");
+        const int platz = breite - static_cast<int>(vorsatz.size());
+        z << strich << vorsatz + KopfTextKuerzen(DefText(AktWettbewerb.Bezeichnung), platz)
+          << vorsatz + KopfTextKuerzen(DefText(AktKlasse.Bezeichnung), platz);
+    }
+    z << strich << NamensZeile(mitLinie, breite) << doppel
       << (istProbe != 0 ? Sprache.Drucken.DR_Probe : Sprache.Drucken.DR_Match) + QStringLiteral(":") << spalten
       << strich;
     for (const QString& s : z)
